The invitation and the download panel on the platter each work out and paint their own centred, dark rounded box. The download panel also spells out its row heights twice: once for the panel's height and again while drawing, with a comment asking for the two to be kept in step. Please have the box painted in one place and the row spacing stated once, so a spacing change cannot leave the text misplaced. Both panels must look as they do now.

Both pintarInvitacion() and pintarBajada() start by centring a rectangle on the widget, clearing the pen, setting a translucent black brush and calling drawRoundedRect(). They differ only in size, corner radius (7 and 8) and alpha (0.55 and 0.75). The centring is also written in two forms: the invitation subtracts half of a complete tam, while the download panel subtracts half the content and then a margin of 6. The result is the same kind of box, but a reader has to check the arithmetic to see it.

The more fragile part is in pintarBajada(). There, alto is the sum rueda + 2 + mf.height() + 2 + mc.height(), and the drawing code then repeats those steps by advancing y. The comment above the sum admits that the two must change together. If someone widens one gap only in the y steps, the title moves down while the panel keeps its height, so the text eats into the bottom margin. I prefer to name the row offsets: yRotulo is rueda + 2, yTitulo is yRotulo + mf.height() + 2, and alto is yTitulo + mc.height(). The height and the drawing positions then come from the same values, and the warning is no longer needed.

For the box, a file-local function pintarPanel() is enough. It takes the painter, the centre, the full size, the radius and the alpha, and it returns the rectangle for the text. A private method would need a declaration in the header for something that uses no member, so I pass the centre as QRectF(rect()).center(), which equals width() / 2.0 and height() / 2.0. One detail matters: pintarBajada() calls drawEllipse(arco) without setting a brush, so the wheel is filled with the panel's translucent black. Wrapping the helper in save() and restore() would bring back whatever brush was active before and change that fill. The helper therefore leaves its brush set, and its comment says so.

Take a 156 by 156 platter with ancho at 98, mf.height() at 14 and mc.height() at 12. Today alto is 44 and the panel is 110 by 56 with its corner at (23, 50). y starts at 56, then the label is drawn at 72 and the title at 88. With the offsets, yRotulo is 16, yTitulo is 32 and alto is again 44. The panel has the same corner, arriba is 56, and the rows land at 72 and 88. For an invitation with tam of 94 by 36, both forms put the corner at (31, 60).

The callers I know of construct the platter, resize it or query state such as bajando() and invitando(), and none of those signatures change. A useful test would render a platter with a download under way and an empty one with the invitation, and compare each image with a reference taken from the present code at the same font and scale. The download image should include the wheel, since its fill is what a careless helper would alter.

@@ -276,6 +276,18 @@
     p.restore();
 }
 
+// The dark rounded box under an overlay's text, centred on `centro`; returns where it lies. Its
+// brush stays set on the painter: the download's wheel is filled with it.
+static QRectF pintarPanel(QPainter& p, const QPointF& centro, const QSizeF& tam, qreal radio, float alfa)
+{
+    QRectF caja(QPointF(0, 0), tam);
+    caja.moveCenter(centro);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgbF(0, 0, 0, alfa));
+    p.drawRoundedRect(caja, radio, radio);
+    return caja;
+}
+
 void PlatoVDJ::pintarInvitacion(QPainter& p)
 {
     const QStringList lineas{L("Arrastra una"), L("canción aquí")};
@@ -285,10 +297,7 @@
     for (const QString& l : lineas)
         ancho = std::max(ancho, m.horizontalAdvance(l));
     const QSizeF tam(ancho + 14, m.height() * lineas.size() + 8);
-    const QRectF caja(QPointF(width() / 2.0 - tam.width() / 2, height() / 2.0 - tam.height() / 2), tam);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgbF(0, 0, 0, 0.55F));
-    p.drawRoundedRect(caja, 7, 7);
+    const QRectF caja = pintarPanel(p, QRectF(rect()).center(), tam, 7, 0.55F);
     p.setPen(QColor::fromRgbF(1, 1, 1, 0.85F));
     p.setFont(letra);
     p.drawText(caja, Qt::AlignCenter, lineas.join(u'\n'));
@@ -308,27 +317,25 @@
     // within 110.
     const qreal ancho = std::min(interior, std::max({mf.horizontalAdvance(rotulo), mc.horizontalAdvance(corto), 16.0}));
     const qreal rueda = 14;
-    // This sum mirrors the steps of y below; a change to one needs the same change in the other.
-    const qreal alto = rueda + 2 + mf.height() + 2 + mc.height();
-    const QRectF caja(width() / 2.0 - ancho / 2 - 6, height() / 2.0 - alto / 2 - 6, ancho + 12, alto + 12);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgbF(0, 0, 0, 0.75F));
-    p.drawRoundedRect(caja, 8, 8);
-    qreal y = caja.top() + 6;
-    const QRectF arco(caja.center().x() - rueda / 2, y + 1, rueda - 2, rueda - 2);
+    // Where the two texts start, measured from the top of the wheel's row.
+    const qreal yRotulo = rueda + 2;
+    const qreal yTitulo = yRotulo + mf.height() + 2;
+    const qreal alto = yTitulo + mc.height();
+    const QRectF caja = pintarPanel(p, QRectF(rect()).center(), QSizeF(ancho + 12, alto + 12), 8, 0.75F);
+    const qreal arriba = caja.top() + 6;
+    const QRectF arco(caja.center().x() - rueda / 2, arriba + 1, rueda - 2, rueda - 2);
     p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.25F), 2));
     p.drawEllipse(arco);
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
     // drawArc() takes sixteenths of a degree, anticlockwise. Subtracting m_giro makes the arc turn
     // clockwise: at 90 it starts at three o'clock and covers the next 100° clockwise.
     p.drawArc(arco, static_cast<int>((90 - m_giro) * 16), -100 * 16);
-    y += rueda + 2;
     p.setFont(fuerte);
-    p.drawText(QRectF(caja.left(), y, caja.width(), mf.height()), Qt::AlignCenter, rotulo);
-    y += mf.height() + 2;
+    p.drawText(QRectF(caja.left(), arriba + yRotulo, caja.width(), mf.height()), Qt::AlignCenter, rotulo);
     p.setFont(chica);
     p.setPen(QColor::fromRgbF(1, 1, 1, 0.8F));
-    p.drawText(QRectF(caja.left(), y, caja.width(), mc.height()), Qt::AlignCenter | Qt::TextSingleLine, corto);
+    p.drawText(QRectF(caja.left(), arriba + yTitulo, caja.width(), mc.height()),
+               Qt::AlignCenter | Qt::TextSingleLine, corto);
 }
 
 void PlatoVDJ::paintEvent(QPaintEvent*)
